The two timed benchmarks in the Material.SetColor bench carry the same loop twice, so a tweak to one can leave the native / cached id ratio comparing different work. The "_Color" name passed to the lookups and to the managed string is spelled out separately at each use, the native's three-argument call is repeated, and the number of counted calls appears once in the counting code and again in the printed line. State each of these once, and let the allocation count hand back its two figures as a result. What is measured and printed must stay the same.

The bench exists to give one ratio, BM_SetColorThroughBinding over BM_EngineSetColorCachedID, and that ratio means something only if the two timed loops differ solely in the call under test. Today each function has its own copy of the loop: the same start colour of 0.25, 0.5, 0.75, 1, the same step of 1e-7f on color.r, and the same ClobberMemory. The copies agree now, but nothing keeps them in agreement. Changing the step or the start colour in one of them would compile and run, and the ratio would quietly absorb the difference.

So the loop goes into one function template, RunSetColorLoop, which takes the state and a callable that sets the colour. Each benchmark then says only which call it times. The cached-id benchmark still looks the id up before the loop starts, and captures it by value in its lambda, so the lookup stays outside the timed region as it is now.

I choose a template parameter over a function pointer or std::function on purpose. Both paths are short calls measured against each other with a goal of 2.0, so an indirect call added to each would pull the ratio towards 1 and flatter the binding. With a lambda, each instantiation has its own closure type and the call is direct, so an optimised build can probably inline it down to the loop that is there now. For the same reason I do not move the id into a global: the cached-id path keeps it as a local value, with no extra load from static storage in every iteration.

The native call gSetColor(gWrapper, gName, &color) is written three times: in the timed loop, in the counting loop and in the first call in main. It always uses the same wrapper and managed string, and only the colour varies. A small function, SetColorThroughBinding, taking the colour by const reference covers all three. It passes the address of the caller's colour on to the native, so the native still receives a pointer to the same object. The engine call on gMaterial needs no such helper, since it is already one plain call with an id and a colour.

The property name is the next repetition. "_Color" is passed to PropertyNameToID three times and to mono_string_new once. If one of them drifted, the damage would be subtle. PropertyNameToID registers a name it has not seen before instead of failing, so a misspelt lookup in the cached-id path would time or count calls on a property the shader never declared. One constant, kColorProperty, feeds all four places. The shader text has to keep its own spelling because it is a raw string literal, and the constant sits right after that text with a comment tying the two together.

CountAllocations reports through two long long references, which forces main to declare news and live as zeroed variables before the call. Both parameters have the same type, so swapping them at the call would compile and exchange the two printed figures. Returning a small struct with named members removes that risk and lets main hold the result as a const.

The order of reads inside CountAllocations has to survive this. LiveAllocations builds a std::set, whose nodes probably come from global new, and the observer is installed at that point. That is why newsBefore is taken after liveBefore, and why the final news figure is read before the second LiveAllocations call. I fill counts.news first and counts.live second as two separate statements, then remove the observer and return. Swapping those two statements would charge the bench's own set nodes to the calls being counted.

The last duplicate is the number of counted calls. kCalls is 100000 inside the function, while the printed label carries its own "Over 100000 calls of each path". If someone raises kCalls to 1000000 today, the bench makes a million calls of each path and still prints 100000. I move the constant to namespace scope as kCountedCalls and build the label from it with std::to_string, which calls for the <string> header.

That printed line should not change with the present value. The label comes out as "Over 100000 calls of each path", which is 30 characters, and "%-48s" pads it with 18 spaces exactly as it pads the literal. With kCountedCalls at 1000000 the label would read "Over 1000000 calls of each path", 31 characters, and the column would still line up. Building the string allocates, but it happens in main after CountAllocations has returned and after the benchmarks have run, so neither the counts nor the timings see it.

Following the first iteration through both versions shows the same work. Each benchmark starts with color.r at 0.25, adds 1e-7f, calls its setter with that colour and clobbers memory. Afterwards the shared loop performs these steps in the same order for both paths. The check in main also holds: the first colour has r equal to 1.0f, it goes through the native by way of the helper, and reached still compares GetColor's r with 1.0f.

I leave the rest of main alone. The benchmark function names must stay, because PrintRatio finds the recorded times by those strings and a renamed arm would print an error line instead of a ratio. The single counting loop that alternates both paths also stays as it is: splitting it would give separate figures per path, but that changes the output and is a different task.

This program is its own check, so there is no separate test to add. What a run should confirm is that the native still sets the colour, that the counting line has the same text and the same two figures as before, and that the ratio stays where it was within noise. I would compare the ratio in an optimised build, since in an unoptimised one the extra function layers show up in both arms.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
@@ -31,6 +32,9 @@
 SubShader { Pass { } }
 })";
 
+// The property kShader declares and both paths set.
+const char* const kColorProperty = "_Color";
+
 Halvo::Material* gMaterial = nullptr;
 ScriptingObjectWrapper* gWrapper = nullptr;
 MonoString* gName = nullptr;
@@ -42,28 +46,34 @@
     gNewCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
-void BM_SetColorThroughBinding(benchmark::State& state)
+// The native as a script reaches it: the wrapper, the managed name and the colour by address.
+void SetColorThroughBinding(const ColorRGBAf& color)
+{
+    gSetColor(gWrapper, gName, &color);
+}
+
+// One timed loop for both paths, so that they differ only in the call they make.
+template <class SetColor> void RunSetColorLoop(benchmark::State& state, SetColor setColor)
 {
     ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
     for (auto _ : state)
     {
         color.r += 1e-7f;
-        gSetColor(gWrapper, gName, &color);
+        setColor(color);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_SetColorThroughBinding(benchmark::State& state)
+{
+    RunSetColorLoop(state, [](const ColorRGBAf& color) { SetColorThroughBinding(color); });
 }
 BENCHMARK(BM_SetColorThroughBinding);
 
 void BM_EngineSetColorCachedID(benchmark::State& state)
 {
-    const ShaderPropertyID id = Glazework::PropertyNameToID("_Color");
-    ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
-    for (auto _ : state)
-    {
-        color.r += 1e-7f;
-        gMaterial->SetColor(id, color);
-        benchmark::ClobberMemory();
-    }
+    const ShaderPropertyID id = Glazework::PropertyNameToID(kColorProperty);
+    RunSetColorLoop(state, [id](const ColorRGBAf& color) { gMaterial->SetColor(id, color); });
 }
 BENCHMARK(BM_EngineSetColorCachedID);
 
@@ -79,23 +89,33 @@
     return live;
 }
 
-// Global news and the change in live allocations over many calls of each path.
-void CountAllocations(long long& news, long long& live)
+const int kCountedCalls = 100000;
+
+// Global news and the change in live allocations over kCountedCalls calls of each path.
+struct AllocationCounts
 {
-    const int kCalls = 100000;
-    const ShaderPropertyID id = Glazework::PropertyNameToID("_Color");
+    long long news;
+    long long live;
+};
+
+AllocationCounts CountAllocations()
+{
+    const ShaderPropertyID id = Glazework::PropertyNameToID(kColorProperty);
     ColorRGBAf color(0.1f, 0.2f, 0.3f, 1.0f);
     SetGlobalNewObserver(&CountGlobalNew);
     const long long liveBefore = LiveAllocations();
     const long long newsBefore = gNewCalls.load();
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < kCountedCalls; ++i)
     {
-        gSetColor(gWrapper, gName, &color);
+        SetColorThroughBinding(color);
         gMaterial->SetColor(id, color);
     }
-    news = gNewCalls.load() - newsBefore;
-    live = LiveAllocations() - liveBefore;
+    AllocationCounts counts;
+    // The news first: LiveAllocations makes some of its own.
+    counts.news = gNewCalls.load() - newsBefore;
+    counts.live = LiveAllocations() - liveBefore;
     SetGlobalNewObserver(nullptr);
+    return counts;
 }
 } // namespace
 
@@ -111,7 +131,7 @@
     SetConsoleSink(nullptr, nullptr);
     gSetColor = EngineScriptingBench::FindInternalCall<SetColorNative>("HalvoEngine.Material::INTERNAL_CALL_SetColor");
     gWrapper = gMaterial != nullptr ? WrapObjectForScripts(gMaterial) : nullptr;
-    gName = mono_string_new(mono_domain_get(), "_Color");
+    gName = mono_string_new(mono_domain_get(), kColorProperty);
     mono_gchandle_new(reinterpret_cast<MonoObject*>(gName), true);
     if (gMaterial == nullptr || gSetColor == nullptr || gWrapper == nullptr)
     {
@@ -120,17 +140,17 @@
     }
     // The first call adds the property; the ones measured only change it.
     const ColorRGBAf first(1.0f, 0.0f, 0.0f, 1.0f);
-    gSetColor(gWrapper, gName, &first);
-    const bool reached = gMaterial->GetColor(Glazework::PropertyNameToID("_Color")).r == 1.0f;
-    long long news = 0;
-    long long live = 0;
-    CountAllocations(news, live);
+    SetColorThroughBinding(first);
+    const bool reached = gMaterial->GetColor(Glazework::PropertyNameToID(kColorProperty)).r == 1.0f;
+    const AllocationCounts counts = CountAllocations();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("%-48s %s\n", "The native set the engine's colour", reached ? "yes" : "NO");
-    std::printf("%-48s %lld global new, %lld live allocations more\n", "Over 100000 calls of each path", news, live);
+    const std::string countLabel = "Over " + std::to_string(kCountedCalls) + " calls of each path";
+    std::printf("%-48s %lld global new, %lld live allocations more\n", countLabel.c_str(), counts.news,
+                counts.live);
     reporter.PrintRatio("Material.SetColor by name, native / cached id", "BM_SetColorThroughBinding",
                         "BM_EngineSetColorCachedID", 2.0);
     CleanupMono();
